The reboot options fuzz target says little about the two commands or the administrator bit. With administrator rights, it expects an unset pre or post command when there is no -b or -a word, but never looks at the value when there is one. It also never compares the two kinds of rights on the same words. Since the tool runs these commands with its own rights, the target should check that an administrator's command is a word given after its option. It should also check that rights change no other watched setting, unless the words hold "$(" references, and that a passing line fails when it ends in a bare -b.

The command checks run only when the administrator bit is set, and they are one-sided. HasWord looks for -b or -a anywhere in the words, and if it finds the option, nothing is asserted about the stored command. A program that stored the wrong word, or let an "-o" override through as soon as a -b was also present, would satisfy this target. That is the most interesting case, because it is the one where a command is actually set.

Take an input whose option byte is 1 and whose text is "-b foo". Today HasWord returns true for "-b", so the check on pre_command is skipped; it would be skipped just the same if the stored command were "bar". With the new check, pre_command must be "<unset>" or a word whose predecessor is "-b". Here the words are "-b" and "foo", so "foo" passes and "bar" aborts.

I keep "<unset>" as a permitted value even when the option is present. The pass can stop at a bad word before it reaches the option, and a "Fixed" companion set through an override can probably hold a command back in some orders. The new condition still implies the old one: without a "-b" word no value can follow one, so only "<unset>" is left. It compares the raw text, which suits the reboot settings contract that value words are stored exactly as they stand, double quotes included. It does not decide which of several -b words wins, nor whether a particular "-b" was itself the word after an "-o". Answering either would mean rebuilding the option parser inside the fuzz target, and such a copy could carry the same mistakes as the code it is meant to check.

The second gap is that each input is tried under one kind of rights only. The rights are documented to do one thing, which is to drop the overrides of RebootPreCommand and RebootPostCommand. So I apply the same words once more with the opposite flag and compare the outcomes. The status has to match for every input, because the option pass is not told about the rights and judges only the words. The command check can then use whichever of the two outcomes had administrator rights, so it applies to every input instead of only those with the bit set.

For the comparison of settings, the existing values string is too coarse, since it includes the two commands and those may legitimately differ. I let Apply build a second string from the same loop that leaves those two names out, and I keep values as it is for the repeat check. For option byte 0 and the text "-o RebootPreCommand=x -o ForceReboot=1", the first run has pre_command "x", while the run with administrator rights has "<unset>". The ForceReboot line is "1" in both, so the reduced strings are equal. At present this input gets no command check at all.

There is one real trap here. UserInteractionLevel and RebootPromptUnlimited are read with expansion on, and lock companions are read expanded as well. With "-o RebootPreCommand=Quiet -o UserInteractionLevel=$(RebootPreCommand)" followed by a word that is no option, the run without administrator rights reads "Quiet" and offers no usage text. The run with those rights expands the reference to empty text and offers it once. Both are correct, so an unconditional comparison would report a false failure. I therefore compare usage calls and the other settings only when no word contains "$(". I look at the words rather than the input bytes, because the words are what the program receives after decoding. Comparing only some of the settings would not be a safe alternative, since a lock companion can carry a reference for any of them.

The third addition concerns the failure side. Today a failed status is accepted wherever it occurs, but no input is known in advance to require one, so a pass that always returned 0 would go unnoticed. A line that passes gives me such an input cheaply: all its words have been consumed, so a "-b" added at the end must be read as an option without its value. The contract calls that a syntax error, so the status must be kRebootFailed.

That run also fixes the usage count and the settings. The interaction level is the one the passing run ended with, so the usage text is offered 0 times when first.quiet is true and once otherwise. The unfinished option has nothing to store, and it adds no override because no "-o" precedes it without a value. The values string must therefore equal that of the passing run. An empty command line is covered too: it passes, and "-b" alone then fails. All of this relies on a trailing "-o" already being refused by the option pass, as the contract for options without a value word says.

I considered starting from the built-in values as well, so that the pass runs over a populated store. That makes preferences exist before the overrides, which changes when a "Fixed" companion takes effect, and it probably deserves its own set of expectations. I leave it out.

The cost is one more application per input and another for lines that pass. These run on small in-memory stores, so I accept that in exchange for checks that do not depend on the administrator bit. The option byte keeps its meaning, so existing inputs still describe the same first run, and the opening comment has to state the stronger checks.

@@ -3,8 +3,10 @@
 //
 // Checks: the option pass ends with 0 or E_FAIL; the usage text is offered at most once, and only
 // on a failure while the interaction level (as the pass left it) is not "Quiet"; the same words
-// give the same settings again; with administrator rights the commands are set by -b and -a
-// alone; the prompt cycles are "-1" whenever RebootPromptUnlimited reads true.
+// give the same settings again; with administrator rights a command is unset or a word that
+// follows its option (-b, -a); the rights never change the status nor, when no word holds a "$("
+// reference, any other watched setting; a line that passes fails with a bare -b at its end, its
+// settings kept; the prompt cycles are "-1" whenever RebootPromptUnlimited reads true.
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,7 @@
   std::uint32_t status = 0;
   int usage_calls = 0;
   std::string values;
+  std::string other_values;  // values without the two commands
   bool quiet = false;
   bool unlimited = false;
   std::string cycles;
@@ -54,16 +57,31 @@
   outcome.quiet = level.Length() == 5 && level.CompareIgnoreCase(FromAscii("Quiet")) == 0;
   outcome.unlimited = IsTrueText(preferences.GetValueByName(FromAscii("RebootPromptUnlimited")));
   ApplyUnlimitedPrompts(&preferences);
-  for (const char* name : kWatched) outcome.values += Value(&preferences, name) + "\n";
+  for (const char* name : kWatched) {
+    const std::string line = Value(&preferences, name) + "\n";
+    const bool command = std::strcmp(name, kRebootPreCommand) == 0 ||
+                         std::strcmp(name, kRebootPostCommand) == 0;
+    outcome.values += line;
+    if (!command) outcome.other_values += line;
+  }
   outcome.cycles = Value(&preferences, "RebootPromptCycles");
   outcome.pre_command = Value(&preferences, "RebootPreCommand");
   outcome.post_command = Value(&preferences, "RebootPostCommand");
   return outcome;
 }
 
-bool HasWord(const StringArrayC& words, const char* word) {
+// True when the value is a word that stands right after the option.
+bool FollowsOption(const StringArrayC& words, const char* option, const std::string& value) {
+  for (std::uint32_t i = 1; i < words.Count(); ++i) {
+    if (ToUtf8(*words.At(i - 1)) == option && ToUtf8(*words.At(i)) == value) return true;
+  }
+  return false;
+}
+
+// True when a word may refer to a preference, so that one setting can depend on another.
+bool HasReference(const StringArrayC& words) {
   for (std::uint32_t i = 0; i < words.Count(); ++i) {
-    if (ToUtf8(*words.At(i)) == word) return true;
+    if (ToUtf8(*words.At(i)).find("$(") != std::string::npos) return true;
   }
   return false;
 }
@@ -84,11 +102,31 @@
   FUZZ_CHECK(first.usage_calls == 0 || first.status == kRebootFailed);
   if (first.status == kRebootFailed) FUZZ_CHECK(first.usage_calls == (first.quiet ? 0 : 1));
   if (first.unlimited) FUZZ_CHECK(first.cycles == "-1");
-  if (administrator) {
-    if (!HasWord(words, "-b")) FUZZ_CHECK(first.pre_command == "<unset>");
-    if (!HasWord(words, "-a")) FUZZ_CHECK(first.post_command == "<unset>");
+
+  // The same words with the other rights: only the commands may differ.
+  const OutcomeT peer = Apply(words, !administrator);
+  FUZZ_CHECK(peer.status == first.status);
+  if (!HasReference(words)) {
+    FUZZ_CHECK(peer.usage_calls == first.usage_calls);
+    FUZZ_CHECK(peer.other_values == first.other_values);
   }
+  const OutcomeT& elevated = administrator ? first : peer;
+  FUZZ_CHECK(elevated.pre_command == "<unset>" ||
+             FollowsOption(words, "-b", elevated.pre_command));
+  FUZZ_CHECK(elevated.post_command == "<unset>" ||
+             FollowsOption(words, "-a", elevated.post_command));
+
   const OutcomeT again = Apply(words, administrator);
   FUZZ_CHECK(again.status == first.status && again.values == first.values);
+
+  // Every word of a line that passes is used up, so a -b after them lacks its value.
+  if (first.status == 0) {
+    StringArrayC unfinished = words;
+    unfinished.Add(FromAscii("-b"));
+    const OutcomeT cut = Apply(unfinished, administrator);
+    FUZZ_CHECK(cut.status == kRebootFailed);
+    FUZZ_CHECK(cut.usage_calls == (first.quiet ? 0 : 1));
+    FUZZ_CHECK(cut.values == first.values);
+  }
   return 0;
 }
